The DCC Send dialog stores its minimise and fast send switches when a send starts, but our tests do not check that the dialog shows them again when it next opens. A user's choice could be saved and then ignored without a test failing. Please cover opening with stored switches and packet size, and opening a new dialog after a send.

The end of the send test switches `fastSend` off, sends from the `music` directory, and checks that `settings.dirs.sendDir` and `Opt::SendDialogFastSend` hold the new values. That proves the writing half. The user only benefits if `Open` reads the same settings back, and the checks there stop at the stored values. If `Open` ignored `SendDialogMinimise`, or read the two switches the wrong way round, these lines would still pass, although the dialog would come up wrong. The model's header says that `Open` fills the fields from the settings, so the expectation rests on a stated contract.

I want two checks, because they catch different mistakes. The first sets the options directly and calls `Open`, so a failure points at the reading side alone. The second builds another `DccSendModel` on the same `settings` after the last `Send` and opens it. It catches a mismatch between writing and reading. Calling `Open` again on the fixture's `model` would be weaker there, because that object already holds the sent values in its fields, and an `Open` that left them alone would look correct.

The same trap exists in the direct check, where the fixture's `model` is reused. I therefore put the opposite value into both switches and clear `packetSize` before each `Open`. In the first case the settings hold 1 for minimise, 0 for fast send and 512 for the packet size. The fields start as false, true and empty, and must become true, false and "512". The second case reverses the switches and uses 4096. Since the two switches differ within each case, an `Open` that swaps them fails both times. The sizes 512 and 4096 are the ends of the accepted range, so they need no correction, and neither is the 1024 that the fixture sets up.

For the round trip, the present lines end with `SendDialogFastSend` equal to 0 and `sendDir` equal to the `music` directory. With the new lines, a second model must show that directory, have `fastSend` false, have `minimise` true and show "4096" as the packet size. The last two values come from the first send in the same test and are not changed before the second one, so they also show that a later send keeps them. The default of `fastSend` is false, so that check says little alone, but `minimise` defaults to false and must come back true.

The second model needs no host callbacks: opening a directory that exists should give no cause to beep, and the model's beep helper tolerates a missing callback anyway. I leave the nick out of the round trip, because whether `Send` itself adds the receiver to `dccNicks` is not something the header promises, and a test should not settle that by accident. No production code has to change for any of this.

@@ -95,6 +95,28 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"song.wav"}));
 }
 
+TEST_F(DccSendModelTest, OpensWithTheSwitchesAndPacketSizeTheSettingsHold) {
+    // The switches differ within each case, so reading one in place of the other fails.
+    const struct {
+        bool minimise, fastSend;
+        int packetSize;
+        std::string shown;
+    } cases[] = {{true, false, 512, "512"}, {false, true, 4096, "4096"}};
+    for (const auto& c : cases) {
+        settings.options[Opt::SendDialogMinimise] = c.minimise ? 1 : 0;
+        settings.options[Opt::SendDialogFastSend] = c.fastSend ? 1 : 0;
+        settings.options[Opt::PacketSize] = c.packetSize;
+        // The fields start from other values, so the right ones can only come from Open.
+        model.minimise = !c.minimise;
+        model.fastSend = !c.fastSend;
+        model.packetSize.clear();
+        model.Open();
+        EXPECT_EQ(model.minimise, c.minimise) << c.shown;
+        EXPECT_EQ(model.fastSend, c.fastSend) << c.shown;
+        EXPECT_EQ(model.packetSize, c.shown);
+    }
+}
+
 TEST_F(DccSendModelTest, FilterMatchesExtensionsWithoutCase) {
     const auto& filters = DccSendModel::FilterNames();
     ASSERT_EQ(filters.size(), 8u);
@@ -251,6 +273,16 @@
     EXPECT_EQ(model.Send(), DccSendModel::Outcome::Start);
     EXPECT_EQ(settings.dirs.sendDir, dir / "music/");
     EXPECT_EQ(settings.options[Opt::SendDialogFastSend], 0);
+
+    // A new dialog on the same settings comes up as the last Send left them. It is a second model
+    // because the first still holds these values in its own fields. The packet size and minimise
+    // date from the first Send and were not touched since.
+    DccSendModel next{settings};
+    next.Open();
+    EXPECT_EQ(next.Directory(), dir / "music/");
+    EXPECT_EQ(next.packetSize, "4096");
+    EXPECT_TRUE(next.minimise);
+    EXPECT_FALSE(next.fastSend);
 }
 
 }  // namespace
